Taking the census of a measurement made of many short spans is far slower than its pixel count justifies. After each span, even one of a single pixel, the code goes through every value a pixel can have to see which ones are new. A list of 200 one-pixel spans therefore costs tens of thousands of checks. The work for a span should depend on how many pixels it has, and wide rows should not keep paying for values already met. Counts, first positions and the order in which keys are first taken must stay exactly as they are.

The census has two jobs for each span: it counts the pixels by value, and it records where each key occurs first. Counting is cheap, because CountRow does one increment per pixel. The second job is the problem. After every span a loop runs from 0 to values, which is 256 for an indexed picture and 257 otherwise, and looks for a value that has a count but is not yet marked in valueSeen. That loop has the same length whether the span holds one pixel or several thousand.

For whole rows of a large picture this is a reasonable bargain, since it keeps a check out of the pixel loop. For a list of short spans it is a bad one. The measuring code passes such lists for spots and lines, and a steep line probably yields spans only a pixel or so wide. Take 200 one-pixel spans on a picture that is not indexed: the present loop makes 200 times 257, or 51,400, checks in order to handle 200 pixels.

Short spans don't need the sweep at all. A value is new exactly when its count is zero just before it is incremented, so the counting loop can notice it on the spot, with x already at hand. In the example that means 200 checks, one per pixel. It also removes the separate search for the first pixel, because the pixels are visited from left to right and the first one of a new key is the one being counted.

I don't want that check for wide spans, where the plain increment loop is still the better choice. What can improve there is the sweep itself, which keeps stepping over values that were marked long ago. I replace valueSeen with unseen, a list of the values that no sweep has found yet, and each sweep drops the ones it finds. If a region 640 pixels wide and 480 rows high has 100 distinct keys, all present in the first row, the present code makes 480 times 257, or 123,360, checks. With the list, the first sweep looks at 257 values and the other 479 look at 157 each, which gives 75,460.

The list also supplies the rule for choosing between the two ways. A sweep costs one step per entry of unseen, and checking while counting costs one step per pixel, so a span whose width is at most unseen.size() is checked pixel by pixel and a wider one is swept. I prefer this to a fixed threshold, which would need tuning and would ignore how far the list has already shrunk. It also means that a sweep always looks at fewer values than the span has pixels, so the work for a span stays in proportion to its width.

The wide case has a second cost. For every new key the present code starts another search at the left edge of the span, so a first row with 50 new keys is searched up to 50 times. I do one walk over the row instead, and only when the sweep has dropped something from the list. The walk hands each pixel to note, which records a key the first time it meets it and ignores it afterwards.

That walk runs to the end of the span, whereas the present search stops at the pixel it wants. When a single new key sits at the left edge, the walk therefore does more than the search did. I accept this, because a walk happens only after at least one value has left the list, so a census can have at most as many walks as there are values. Stopping early would need a further set of flags and a counter of distinct keys still to be found, which seems too much bookkeeping for that gain.

The two ways can alternate within one list of spans, so their state has to fit together. A value first met in a short span stays in unseen, because only sweeps shorten the list. A later sweep then sees its count above zero and drops it, and the walk that follows finds its key already set in keySeen and leaves the recorded position alone. In the other direction, a value counted in a wide span has a nonzero count, so a later short span doesn't report it as new.

Indexes that share a key need care, and they are the reason keySeen remains. Suppose indexes 3 and 7 both map to key 40, and a span with left 10 and y 2 holds the indexes 9, 7, 3 after 10 pixels have already been taken. The present code examines value 3 first, searches by key and finds offset 1, so it records QPoint(11, 2) and firstTaken 11. The new code meets index 7 at offset 1 and records the same point and the same 11. Index 3 at offset 2 is also new as an index, but note returns because key 40 is already set.

An empty span causes no trouble: a width of 0 is never greater than the length of the list, so it takes the short way and visits no pixel. Once the list is empty, every span that holds pixels is swept, and the sweep has nothing to look at. Erasing from a vector doesn't allocate, so the promise that no span needs an allocation of its own still holds. The list itself is one small allocation per census.

Two comments need attention. The one on indexed pictures says that a pixel costs one increment, which is no longer true for a short span, so I reword it to say what still holds: counting a pixel does not require its key. The opening comment should mention that the work on a span follows its width. The only new header is numeric, for filling the list with std::iota.

Tests should pin the results rather than the speed. A useful one compares the counts, first and firstTaken of a region taken as whole rows with the same pixels given as one-pixel spans in reading order, for both a grey and an indexed picture. Another should mix spans narrower and wider than 257 pixels, so that keys first met one way turn up again the other way. A colour table with a repeated grey would cover shared keys, with the higher index placed first in the row.

@@ -1,12 +1,14 @@
 /*
  * Works in two steps: a census counts the pixels of each key, then the figures are computed from
  * those counts and a scale alone. The second step therefore costs the same for a small region as
- * for a whole picture. Both census overloads turn their input into spans and share one template.
+ * for a whole picture. Both census overloads turn their input into spans and share one template,
+ * whose work on a span follows the span's width, so that many short spans stay cheap too.
  */
 #include "analysis/TemperatureStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 KeyCensus TakeCensus(const GreyKeys &keys, size_t spanCount, int widest, SpanAt spanAt)
 {
     // An indexed picture is counted by index and the indexes turned into
-    // keys at the end: a pixel costs one increment.
+    // keys at the end: counting a pixel does not take its key.
     const auto *indexKeys = keys.indexKeys();
     // A counted value is an index for an indexed picture and already a key otherwise.
     const auto keyOf = [&](int value) { return indexKeys ? int((*indexKeys)[size_t(value)]) : value; };
@@ -35,45 +37,54 @@
     // Sized once for the widest span, so no span needs an allocation of its own.
     std::vector<uint16_t> rowKeys(static_cast<size_t>(widest));
     std::vector<uchar> scratch(static_cast<size_t>(widest));
-    std::array<bool, kValues> valueSeen{};
-    // Kept apart from valueSeen because several indexes may map to one key, whose first pixel must
+    // The values that no sweep over the counts has found yet; each sweep drops those it finds.
+    std::vector<uint16_t> unseen(static_cast<size_t>(values));
+    std::iota(unseen.begin(), unseen.end(), uint16_t(0));
+    // Kept by key, not by value, because several indexes may map to one key, whose first pixel must
     // be recorded only once.
     std::array<bool, kValues> keySeen{};
     KeyCensus census;
     int64_t taken = 0;
     for (size_t i = 0; i < spanCount; ++i) {
         const PixelSpan span = spanAt(i);
-        const uchar *indexes = nullptr;
+        // Records the pixel at offset x if it is the first of its key. Called from left to right.
+        const auto note = [&](int value, int x) {
+            // Goes by key, not by index: if indexes 3 and 7 share a key, the earlier pixel of
+            // either is recorded.
+            const int key = keyOf(value);
+            if (keySeen[size_t(key)])
+                return;
+            keySeen[size_t(key)] = true;
+            census.first[size_t(key)] = QPoint(span.left + x, span.y);
+            // With spans of 10 and 5 pixels, a key first met at offset 2 of the second
+            // gets 10 + 2 = 12.
+            census.firstTaken[size_t(key)] = taken + x;
+        };
+        const auto countSpan = [&](const auto *row) {
+            // With no more pixels than unseen values, a check at each pixel is cheaper than a sweep.
+            if (span.width <= int(unseen.size())) {
+                for (int x = 0; x < span.width; ++x) {
+                    if (counts[row[x]]++ == 0)
+                        note(row[x], x);
+                }
+                return;
+            }
+            // Sweeping after a wide span keeps the check out of the loop over its pixels.
+            CountRow(row, span.width, counts);
+            const auto met = [&counts](int value) { return counts[size_t(value)] > 0; };
+            const auto keptEnd = std::remove_if(unseen.begin(), unseen.end(), met);
+            if (keptEnd == unseen.end())
+                return;
+            unseen.erase(keptEnd, unseen.end());
+            // One walk finds the first pixels of all the new keys.
+            for (int x = 0; x < span.width; ++x)
+                note(row[x], x);
+        };
         if (indexKeys) {
-            indexes = keys.reader().indexRow(span.y, span.left, span.width, scratch.data());
-            CountRow(indexes, span.width, counts);
+            countSpan(keys.reader().indexRow(span.y, span.left, span.width, scratch.data()));
         } else {
             keys.row(span.y, span.left, span.width, rowKeys.data());
-            CountRow(rowKeys.data(), span.width, counts);
-        }
-        // The counts run on across spans, so a value is new when its count is above zero and it is
-        // not yet marked. Checking after each span keeps this work out of the loop over pixels.
-        for (int value = 0; value < values; ++value) {
-            if (valueSeen[size_t(value)] || counts[size_t(value)] == 0)
-                continue;
-            valueSeen[size_t(value)] = true;
-            const int key = keyOf(value);
-            if (keySeen[size_t(key)])
-                continue;
-            // New in this span: find its first pixel.
-            keySeen[size_t(key)] = true;
-            for (int x = 0; x < span.width; ++x) {
-                // Compares keys, not indexes: if indexes 3 and 7 share a key, the earlier pixel of
-                // either is found, whichever index is examined first.
-                const int pixelKey = indexKeys ? (*indexKeys)[indexes[x]] : rowKeys[size_t(x)];
-                if (pixelKey == key) {
-                    census.first[size_t(key)] = QPoint(span.left + x, span.y);
-                    // With spans of 10 and 5 pixels, a key first met at offset 2 of the second
-                    // gets 10 + 2 = 12.
-                    census.firstTaken[size_t(key)] = taken + x;
-                    break;
-                }
-            }
+            countSpan(rowKeys.data());
         }
         taken += span.width;
     }
